The AMG entry dialog's constructor spells out each coordinate field in several separate places: creation, placement, width and validator. Someone adding or changing a field has to find them all, and a missed one leaves a field that looks right but transfers nothing. The datum buttons have a similar split, because their labels are given in the constructor while the datum each one stands for is decided in ConvertToLatLon. Please state each field's setup and each button's datum once, and tidy the repeated OK and Cancel setup too. Layout, tab order, texts and conversion results must stay as they are.

The constructor builds three coordinate fields, and what defines each one is scattered. A `wxTextCtrl` is created and added to the grid, its width is set in a group of `SetInitialSize` calls after the last row, and its validator is attached in a separate section after the buttons. Nothing ties these steps together except the name of the control.

The step that is easiest to miss is the validator. Without it, the field still appears with the right label and width and accepts text, but the framework has no member to move that text into. The conversion would then run on whatever the member already held. A forgotten width is at least visible on the screen, but a forgotten validator is not.

The datum buttons have a milder form of the same problem. The constructor creates `radioAGD66`, `radioAGD84` and `radioGDA94` with their labels, and `ConvertToLatLon` has an if/else chain that says which `AMGDatum` each button means. The label and the meaning must agree, yet they are written in two functions. A swapped pair would compile and would quietly apply the wrong datum.

For the fields I want one function that does everything a field needs. `AddField` takes the parent, the sizer, the text width and the validator, and it returns the finished control. Because width and validator are required parameters, a new field cannot be written without them. `AddText` does the same for the labels and for the units, which are plain static texts with identical sizer flags.

I considered a single function for a whole row, covering label, field and units. The zone row has no units and fills its third cell with a stretch spacer, so such a function would need an optional output for the units control and a branch for the spacer. With two small functions the rows stay readable in the constructor, and the spacer remains an ordinary line between the zone field and the easting label.

The helpers belong in an unnamed namespace in the source file. The controls are public members of `AMGEntryDlg`, so free functions can work with them and the class declaration needs no new members. The control pointers keep their names and are still assigned in the constructor, so any code that reaches a control through the dialog finds it as before.

Creation order matters, because the framework derives the tab order from the order in which the children are created. I therefore keep each helper call as its own statement, in the present sequence: zone label, zone field, then label, field and units for easting, and the same for northing. Nesting the calls as arguments of another call would leave their order unspecified, so I avoid that.

Inside `AddField` I keep the relative order of the steps for a given field: create it, add it to the sizer, set the initial size, then set the validator. The difference is that a field now gets its width and validator before the next row exists. That should be harmless, since `SetValidator` stores its own clone and the size depends only on the field itself. Passing a temporary such as `DecimalNumberValidator(1, &easting)` by const reference is safe for the same reason, and the present code already passes temporaries.

The shared sizer flags need one small decision. The local `centred` moves to file scope as `CENTRED`, since both `AddText` and `AddField` use it. I declare it `const int` and not `constexpr`, because wxWidgets versions that define their own operators for combining these enumerations do not make them constant expressions. The plain `const` form works in either case.

For the datum I use a table, `DATUM_BUTTONS`, whose entries hold the `AMGDatum` value, the label and a pointer to the dialog's member for the button. The constructor walks the table to create the buttons, and `SelectedDatum` walks it to find the one that is set. A plain array of buttons indexed by the enumeration value would be shorter, but it would rest on the numeric values of `AMGDatum` and would need a new member beside the three existing pointers.

The `wxRB_GROUP` style must stay on the first button alone, because a second button with that style would start a new group and two datums could be set at once. The loop gives the style to the entry whose address equals `DATUM_BUTTONS`, and it gives 0, the default style, to the others. The existing comment about exclusivity therefore still holds, and the buttons still appear as AGD66, AGD84 and GDA94.

Two inputs show that the reading of the buttons is equivalent. With AGD84 chosen, the present chain finds `radioAGD66` false and `radioAGD84` true, so `datum` becomes `DATUM_AGD84`; `SelectedDatum` passes over the first entry and returns the second entry's datum, which is the same value. If no button were set, the present chain would fall to its final else and give `DATUM_GDA94`. The loop then returns nothing, and the function's last line gives `DATUM_GDA94` as well, so I keep that fallback explicit and do not let `datum` hold its old value.

The OK and Cancel buttons repeat three steps: create, make bold, add to the button sizer. `AddBoldButton` does these steps and returns the control, so `okButton` and `cancelButton` each take one line. OK is still created before Cancel, and `Realize` still runs after both have been added, which the standard button sizer needs in order to arrange them.

A test should pin the behaviour that a slip in this restructuring could break. It can enter a distinct number in each field, call `ConvertToLatLon` and check that `zone`, `easting` and `northing` each hold their own number, which catches a missing or crossed validator. It should also set each radio button in turn and check `datum` after the call, including once with text in a field that is not a number, since the datum is meant to be read in that case too. Finally, a check that setting one button clears the other two would confirm that they still form a single group.

@@ -17,6 +17,66 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// A datum, the label of its radio button and the dialog's member for that button.
+struct DatumButton
+{
+    AMGDatum datum;
+    const char* label;
+    wxRadioButton* AMGEntryDlg::*button;
+};
+
+// In the order in which the dialog shows them.
+const DatumButton DATUM_BUTTONS[] = {
+    {DATUM_AGD66, "AGD66", &AMGEntryDlg::radioAGD66},
+    {DATUM_AGD84, "AGD84", &AMGEntryDlg::radioAGD84},
+    {DATUM_GDA94, "GDA94", &AMGEntryDlg::radioGDA94},
+};
+
+// The datum of the button that is set; GDA94 if none is.
+AMGDatum SelectedDatum(const AMGEntryDlg& dialog)
+{
+    for (const DatumButton& entry : DATUM_BUTTONS)
+        if ((dialog.*entry.button)->GetValue())
+            return entry.datum;
+    return DATUM_GDA94;
+}
+
+// The sizer flags of every control in the coordinate grid.
+const int CENTRED = wxALIGN_CENTER_VERTICAL | wxALL;
+
+// Adds a label or a units text to the next cell of the grid.
+wxStaticText* AddText(wxWindow* parent, wxSizer* grid, const wxString& text)
+{
+    wxStaticText* const control = new wxStaticText(parent, wxID_ANY, text);
+    grid->Add(control, 0, CENTRED, 5);
+    return control;
+}
+
+// Adds an entry field to the next cell of the grid, with room for textWidth pixels of text. The
+// validator binds the field to its member.
+wxTextCtrl* AddField(wxWindow* parent, wxSizer* grid, int textWidth, const wxValidator& validator)
+{
+    wxTextCtrl* const field = new wxTextCtrl(parent, wxID_ANY, wxString());
+    grid->Add(field, 0, CENTRED, 5);
+    // Wide enough to show that much text: GTK's fields have a margin
+    // around their text.
+    field->SetInitialSize(field->GetSizeFromTextSize(textWidth));
+    field->SetValidator(validator);
+    return field;
+}
+
+// Adds a standard button with a bold label to the button row.
+wxButton* AddBoldButton(wxWindow* parent, wxStdDialogButtonSizer* sizer, wxWindowID id)
+{
+    wxButton* const button = new wxButton(parent, id);
+    MakeBold(button);
+    sizer->AddButton(button);
+    return button;
+}
+} // namespace
+
 wxBEGIN_EVENT_TABLE(AMGEntryDlg, wxDialog)
     EVT_BUTTON(wxID_OK, AMGEntryDlg::OnOK)
     EVT_INIT_DIALOG(AMGEntryDlg::OnInitDialog)
@@ -33,35 +93,21 @@
     const int E = std::max(60, GetTextExtent("88888888").GetWidth());
 
     topSizer = new wxBoxSizer(wxVERTICAL);
-    const int centred = wxALIGN_CENTER_VERTICAL | wxALL;
 
     // ---- Australian Map Grid Coordinates ----
     wxStaticBoxSizer* gridGroup = MakeGroup(this, "Australian Map Grid Coordinates:");
     // Three columns: label, field and units. The zone row has no units, so a stretch spacer fills
     // its third cell and keeps the later rows in step.
     wxFlexGridSizer* grid = new wxFlexGridSizer(3);
-    zoneLabel = new wxStaticText(this, wxID_ANY, "Zone:");
-    zoneText = new wxTextCtrl(this, wxID_ANY, wxString());
-    grid->Add(zoneLabel, 0, centred, 5);
-    grid->Add(zoneText, 0, centred, 5);
+    zoneLabel = AddText(this, grid, "Zone:");
+    zoneText = AddField(this, grid, Z, IntegerNumberValidator(&zone));
     grid->AddStretchSpacer();
-    eastingLabel = new wxStaticText(this, wxID_ANY, "Easting:");
-    eastingText = new wxTextCtrl(this, wxID_ANY, wxString());
-    eastingUnits = new wxStaticText(this, wxID_ANY, "m.");
-    grid->Add(eastingLabel, 0, centred, 5);
-    grid->Add(eastingText, 0, centred, 5);
-    grid->Add(eastingUnits, 0, centred, 5);
-    northingLabel = new wxStaticText(this, wxID_ANY, "Northing:");
-    northingText = new wxTextCtrl(this, wxID_ANY, wxString());
-    northingUnits = new wxStaticText(this, wxID_ANY, "m.");
-    grid->Add(northingLabel, 0, centred, 5);
-    grid->Add(northingText, 0, centred, 5);
-    grid->Add(northingUnits, 0, centred, 5);
-    // Wide enough to show that much text: GTK's fields have a margin
-    // around their text.
-    zoneText->SetInitialSize(zoneText->GetSizeFromTextSize(Z));
-    eastingText->SetInitialSize(eastingText->GetSizeFromTextSize(E));
-    northingText->SetInitialSize(northingText->GetSizeFromTextSize(E));
+    eastingLabel = AddText(this, grid, "Easting:");
+    eastingText = AddField(this, grid, E, DecimalNumberValidator(1, &easting));
+    eastingUnits = AddText(this, grid, "m.");
+    northingLabel = AddText(this, grid, "Northing:");
+    northingText = AddField(this, grid, E, DecimalNumberValidator(1, &northing));
+    northingUnits = AddText(this, grid, "m.");
     gridGroup->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL);
     topSizer->Add(gridGroup, 1, wxEXPAND | wxALL, 10);
 
@@ -69,28 +115,22 @@
     wxStaticBoxSizer* datumGroup = MakeGroup(this, "Datum Standard:", wxHORIZONTAL);
     // wxRB_GROUP on the first button makes the three buttons exclusive, so exactly one datum is
     // set when ConvertToLatLon reads them.
-    radioAGD66 = new wxRadioButton(this, wxID_ANY, "AGD66", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
-    radioAGD84 = new wxRadioButton(this, wxID_ANY, "AGD84");
-    radioGDA94 = new wxRadioButton(this, wxID_ANY, "GDA94");
-    for (wxRadioButton* radio : {radioAGD66, radioAGD84, radioGDA94})
+    for (const DatumButton& entry : DATUM_BUTTONS)
+    {
+        const long style = &entry == DATUM_BUTTONS ? wxRB_GROUP : 0;
+        wxRadioButton* const radio =
+            new wxRadioButton(this, wxID_ANY, entry.label, wxDefaultPosition, wxDefaultSize, style);
         datumGroup->Add(radio, 0, wxALL, 5);
+        this->*entry.button = radio;
+    }
     topSizer->Add(datumGroup, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
     // ---- buttons ----
     buttonSizer = new wxStdDialogButtonSizer;
-    okButton = new wxButton(this, wxID_OK);
-    cancelButton = new wxButton(this, wxID_CANCEL);
-    MakeBold(okButton);
-    MakeBold(cancelButton);
-    buttonSizer->AddButton(okButton);
-    buttonSizer->AddButton(cancelButton);
+    okButton = AddBoldButton(this, buttonSizer, wxID_OK);
+    cancelButton = AddBoldButton(this, buttonSizer, wxID_CANCEL);
     buttonSizer->Realize();
     topSizer->Add(buttonSizer, 0, wxEXPAND | wxALL, 5);
-
-    // ---- validators ----
-    zoneText->SetValidator(IntegerNumberValidator(&zone));
-    eastingText->SetValidator(DecimalNumberValidator(1, &easting));
-    northingText->SetValidator(DecimalNumberValidator(1, &northing));
 
     SetSizer(topSizer);
     topSizer->SetSizeHints(this);
@@ -121,12 +161,7 @@
     const bool numbers = TransferDataFromWindow();
     // The datum is read even when a field failed, so datum always matches the buttons after the
     // call.
-    if (radioAGD66->GetValue())
-        datum = DATUM_AGD66;
-    else if (radioAGD84->GetValue())
-        datum = DATUM_AGD84;
-    else
-        datum = DATUM_GDA94;
+    datum = SelectedDatum(*this);
 
     // A failed transfer may leave earlier values in zone, easting or northing, so nothing is
     // converted. A zone outside AMG_FIRST_ZONE..AMG_LAST_ZONE is rejected the same way. The NaN
